The scroll-bar tests leave half of the control's requests unchecked. On the vertical bar, only the upper arrow, the track below the thumb and a drag to the bottom are exercised. The horizontal bar is tested only with a held right arrow, and that test never checks which bar the messages name.

Please cover the lower arrow and the track above the thumb, and give the horizontal bar the same arrow, track and thumb-drag coverage, with a range that does not start at 0. A mix-up of directions, axes or range offsets should then fail a test. Existing checks must stay as strict.

The vertical test clicks the upper arrow, clicks the track at y 80 and drags the thumb from y 50 to y 95. The expected table therefore holds HOST_SB_LINEUP, HOST_SB_PAGEDOWN, HOST_SB_THUMBTRACK, HOST_SB_THUMBPOSITION and the HOST_SB_ENDSCROLL after each release. HOST_SB_LINEDOWN and HOST_SB_PAGEUP do not occur there. A bar that sent HOST_SB_PAGEDOWN for every track click, on either side of the thumb, would pass.

The horizontal bar gets less attention. The held-arrow test presses its right arrow and expects HOST_SB_LINEDOWN repeats, but it checks the message number on the first entry only and discards the handle with `(void)bar`. So no check ties an HOST_MSG_HSCROLL to the bar that sent it. That matters because the host interface promises the handle in lparam, and a parent with two bars needs it to tell them apart.

For the vertical bar I add two clicks before the existing track click: y 92 for the lower arrow and y 25 for the track above the thumb. The table expects HOST_SB_LINEDOWN and HOST_SB_PAGEUP for them, each at position 5 and each followed by HOST_SB_ENDSCROLL. With the present table, those extra clicks would produce eleven messages against seven expected, so the size check would fail. The new table has eleven rows.

The horizontal bar deserves a test of its own, because its thumb drag reads the other coordinate. I make it 100 by 16 at x 20. It probably shares its layout arithmetic with the vertical bar, but a swapped x and y, or a forgotten window offset, would only show up here. I also give it the range 20 to 40 instead of one from 0. If the position were computed from the start of the track without adding the minimum, a range starting at 0 would hide the mistake.

The numbers follow from the geometry. The arrows take 16 pixels each, the track is 68 long and the thumb 16, which leaves 52 pixels of travel. Position 30 is the middle of 20 to 40, so the thumb begins 42 pixels into the bar, at framebuffer x 62. Pressing at x 70 grabs it 8 pixels in. Moving to x 44 puts its left edge exactly at the start of the track, which means position 20. Moving on to x 115 takes it past the end, so the position is held at 40. I keep the pointer inside the bar throughout, because negative client coordinates wrap to unsigned values and are a separate matter.

Two details of the drag need care. Queued pointer moves may be merged into one, so I drain the queue after the first move; otherwise the request at 20 might never be sent. I also avoid a move that leaves the position unchanged, since the interface does not say whether that produces another HOST_SB_THUMBTRACK. The four clicks before the drag land far apart, so none of them should be taken for a double click.

Setting the range also pins down a rule of the interface: the position is kept inside the range. The bar should start at 0, so after the range becomes 20 to 40, the previous position returned by hostScrollSetPos must be 20. After the drag, the final HOST_SB_ENDSCROLL still carries 30, because only the parent moves the bar. The vertical table already relies on this, with 5 after a drag that reached 10.

Both directions need the same comparison of message number, request, position and handle. I could copy the loop into the new test, but the two copies could then drift apart. I prefer to move it into a helper, expectTold, beside told(), which takes the message number, the bar and the expected rows. All four comparisons and the size check stay, and failures still print the row index. One small difference is that a wrong count now ends only the helper, so the vertical test goes on to its position checks; the test still fails.

In the held-arrow test I keep the tolerant count, because the number of repeats depends on the clock, and so expectTold does not suit it. I replace the discarded handle with a check that each message names the bar. The existing request and message-number checks stay as they are. Nothing in the control itself has to change, since all the new expectations follow from its documented behaviour and the geometry above.

@@ -17,6 +17,22 @@
                        static_cast<HostWnd>(r.lparam)});
   return t;
 }
+
+struct Want {
+  int request, pos;
+};
+
+// The parent was told exactly this, in this order, by this bar.
+void expectTold(uint32_t msg, HostWnd bar, const std::vector<Want>& want) {
+  std::vector<Told> got = told();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].msg, msg) << i;
+    EXPECT_EQ(got[i].request, want[i].request) << i;
+    EXPECT_EQ(got[i].pos, want[i].pos) << i;
+    EXPECT_EQ(got[i].bar, bar) << i;
+  }
+}
 }  // namespace
 
 TEST_F(HostTest, ScrollBarTellsItsParentAboutClicksAndDrags) {
@@ -30,23 +46,20 @@
   hostTestLog.clear();
   hostInjectMouse(HOST_MSG_LBUTTONDOWN, 8, 4, 0);    // upper arrow
   hostInjectMouse(HOST_MSG_LBUTTONUP, 8, 4, 0);
+  hostInjectMouse(HOST_MSG_LBUTTONDOWN, 8, 92, 0);   // lower arrow
+  hostInjectMouse(HOST_MSG_LBUTTONUP, 8, 92, 0);
+  hostInjectMouse(HOST_MSG_LBUTTONDOWN, 8, 25, 0);   // track above the thumb
+  hostInjectMouse(HOST_MSG_LBUTTONUP, 8, 25, 0);
   hostInjectMouse(HOST_MSG_LBUTTONDOWN, 8, 80, 0);   // track below the thumb
   hostInjectMouse(HOST_MSG_LBUTTONUP, 8, 80, 0);
   hostInjectMouse(HOST_MSG_LBUTTONDOWN, 8, 50, 0);   // the thumb, dragged to the bottom
   hostInjectMouse(HOST_MSG_MOUSEMOVE, 8, 95, 0);
   hostInjectMouse(HOST_MSG_LBUTTONUP, 8, 95, 0);
   drain();
-  std::vector<Told> got = told();
-  const int want[][2] = {{HOST_SB_LINEUP, 5},        {HOST_SB_ENDSCROLL, 5},  {HOST_SB_PAGEDOWN, 5},
-                         {HOST_SB_ENDSCROLL, 5},     {HOST_SB_THUMBTRACK, 10}, {HOST_SB_THUMBPOSITION, 10},
-                         {HOST_SB_ENDSCROLL, 5}};
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].msg, uint32_t{HOST_MSG_VSCROLL}) << i;
-    EXPECT_EQ(got[i].request, want[i][0]) << i;
-    EXPECT_EQ(got[i].pos, want[i][1]) << i;
-    EXPECT_EQ(got[i].bar, bar) << i;
-  }
+  expectTold(HOST_MSG_VSCROLL, bar,
+             {{HOST_SB_LINEUP, 5}, {HOST_SB_ENDSCROLL, 5}, {HOST_SB_LINEDOWN, 5}, {HOST_SB_ENDSCROLL, 5},
+              {HOST_SB_PAGEUP, 5}, {HOST_SB_ENDSCROLL, 5}, {HOST_SB_PAGEDOWN, 5}, {HOST_SB_ENDSCROLL, 5},
+              {HOST_SB_THUMBTRACK, 10}, {HOST_SB_THUMBPOSITION, 10}, {HOST_SB_ENDSCROLL, 5}});
   int pos, mn, mx;
   ASSERT_TRUE(hostScrollGet(bar, &pos, &mn, &mx));
   EXPECT_EQ(pos, 5);   // only the parent moves it
@@ -54,6 +67,32 @@
   hostScrollGet(bar, &pos, nullptr, nullptr);
   EXPECT_EQ(pos, 10);  // kept inside the range
   EXPECT_EQ(hostScrollSetPos(t, 1, 0), 0);   // not a scroll bar
+}
+
+TEST_F(HostTest, HorizontalScrollBarTellsItsParentInItsOwnRange) {
+  HostWnd t = top();
+  // 100 x 16 at x = 20: arrows of 16, a track of 68, a thumb of 16.
+  HostWnd bar = hostCreateWindow(HOST_CLASS_SCROLLBAR, "", HOST_WS_VISIBLE, 20, 0, 100, 16, t);
+  ASSERT_NE(bar, 0u);
+  ASSERT_TRUE(hostScrollSetRange(bar, 20, 40, 1));   // takes the position from 0 to 20
+  EXPECT_EQ(hostScrollSetPos(bar, 30, 1), 20);   // thumb at 20 + 16 + 52 * 10 / 20 = 62
+  drain();
+  hostTestLog.clear();
+  for (int x : {24, 116, 45, 100}) {   // left arrow, right arrow, track left and right of the thumb
+    hostInjectMouse(HOST_MSG_LBUTTONDOWN, x, 8, 0);
+    hostInjectMouse(HOST_MSG_LBUTTONUP, x, 8, 0);
+  }
+  hostInjectMouse(HOST_MSG_LBUTTONDOWN, 70, 8, 0);   // the thumb, dragged to the left end
+  hostInjectMouse(HOST_MSG_MOUSEMOVE, 44, 8, 0);
+  drain();   // queued moves may be merged: take this one first
+  hostInjectMouse(HOST_MSG_MOUSEMOVE, 115, 8, 0);    // and on to the right end
+  hostInjectMouse(HOST_MSG_LBUTTONUP, 115, 8, 0);
+  drain();
+  expectTold(HOST_MSG_HSCROLL, bar,
+             {{HOST_SB_LINEUP, 30}, {HOST_SB_ENDSCROLL, 30}, {HOST_SB_LINEDOWN, 30}, {HOST_SB_ENDSCROLL, 30},
+              {HOST_SB_PAGEUP, 30}, {HOST_SB_ENDSCROLL, 30}, {HOST_SB_PAGEDOWN, 30}, {HOST_SB_ENDSCROLL, 30},
+              {HOST_SB_THUMBTRACK, 20}, {HOST_SB_THUMBTRACK, 40}, {HOST_SB_THUMBPOSITION, 40},
+              {HOST_SB_ENDSCROLL, 30}});
 }
 
 TEST_F(HostTest, HeldScrollArrowRepeatsAndTheBarDrawsItself) {
@@ -79,5 +118,5 @@
   for (size_t i = 0; i + 1 < got.size(); ++i) EXPECT_EQ(got[i].request, HOST_SB_LINEDOWN);
   EXPECT_EQ(got.back().request, HOST_SB_ENDSCROLL);
   EXPECT_EQ(got[0].msg, uint32_t{HOST_MSG_HSCROLL});
-  (void)bar;
+  for (const Told& g : got) EXPECT_EQ(g.bar, bar);
 }
